The UI test support can leave background work behind without saying so. If the callback given to paintsWithoutThePool throws, Qt's global thread pool stays cut to one thread for later tests, and its task still uses variables that are gone. A pool that stays busy hangs the helper forever. drainImageManager ignores an image manager that never becomes idle, and it does not wait for image conversions still running.

The pool should get its threads back however the callback ends. Waits for a busy pool, the manager or conversions should be bounded, and running out of time should fail the test. If the pool cannot be held, the callback should not run.

The two helpers concerned, paintsWithoutThePool and drainImageManager, both deal with work on threads that the test does not own. Each is correct as long as everything goes well. The trouble starts when a callback throws or a worker does not finish, because then the helper either leaves the process in a bad state or returns as if nothing had happened.

In paintsWithoutThePool, the present code saves maxThreadCount, sets it to 1 and starts a task that captures the local mutex, condition variable and four flags by reference. It then calls paint and, only after that, releases the task and restores the count. Nothing protects the stretch in between. If paint throws, the stack unwinds past both the release and the call to setMaxThreadCount(threads).

Take a pool of 8 threads and a paint callback that throws std::runtime_error. Under the present lines the pool stays at 1 thread, and the task goes on waiting for up to 20 seconds on a condition variable whose stack frame no longer exists, which is undefined behaviour. GoogleTest catches exceptions from a test body by default and moves on, so the next tests run in that damaged process. Under the new lines, the destructor of PoolHold releases the task, waits for it to end and sets the count back to 8, and the exception still reaches the caller.

I put this in a class with a destructor instead of a try/catch around paint. A catch block would have to repeat the release, the wait and the restore, and the two copies could drift apart. With the destructor there is one way out, whether paint returns or throws. release() can also be called twice without harm: it sets released again, finds finished already true and returns the same gaveUp.

The task's state also has to move off the stack. Once the wait for the task to start is bounded, the helper can give up while the task is still queued, and the task may then start after the function has returned. A shared_ptr captured by the task keeps the mutex, the condition variable and the flags alive for that case. A late task finds released already true, so its wait_for returns at once and the task ends.

Two waits at the start of the function have no bound today: pool->waitForDone() before the count is cut, and the wait for holding. If something else keeps the pool busy, the test program simply hangs and says nothing. Each of these waits now ends after 60 seconds. That is far longer than raster work should need, so I expect it to run out only when something is really stuck.

When the pool cannot be held, I have to decide what the helper answers. Running paint anyway would prove nothing, since the pool's thread might be free to serve it. So the helper adds a failure that says paint was not tried, and it returns false. Callers expect true from it, so their own check fails as well, but the first message gives the real reason.

The ordinary result stays as it is. A paint that finishes quickly is followed by release(), which sees gaveUp as false, so the helper returns true. A paint that waits for the pool is stuck until the task gives up after 20 seconds, and then gaveUp is true and the helper returns false. The 20-second limit is unchanged, so a paint that runs longer than that without touching the pool still counts as one that waited, exactly as now.

Two details of the old ending need to survive. The task's last word is read through the mutex, because ThreadSanitizer cannot see the ordering inside Qt's own wait. That read and its comment move into release(), where gaveUp is returned with the lock still held. The pool is also emptied before its count is restored. The destructor keeps that order, with a bound and a failure message if the pool stays busy. The wait for finished needs no bound of its own, because it happens only when the task is known to be running, and released is already set by then.

drainImageManager has the opposite fault: its wait is bounded but its answer is thrown away. waitUntilIdle returns false when the bound passes, and the present code then goes straight on to processEvents. A manager that is still busy after six minutes looks the same as one that finished, although the point of the call is that no worker outlives the program's statics. The new code keeps the six minutes and fails when they run out, giving the number of operations the manager still lists. That number can be 0 when only a queued write remains, which is still useful to read. operations() is described as a snapshot and probably takes only a short lock, but it is worth checking that it does not itself wait on a stuck queue.

An idle manager is not the end of the work either. Completions made with onGuiThreadWithUIImages convert their images on the shared workers after the manager has answered, and uiImageConversionsInFlight counts those whose answer has not yet reached the main queue. With one conversion still running, the present code calls processEvents too early to deliver its answer and returns while the worker runs on. The new code waits until the count is 0 and then calls processEvents, so answers already queued can be delivered in the same call.

That wait polls every millisecond, because the count is the only thing the conversion code offers and there is nothing to block on. It is bounded at 60 seconds and reports how many conversions remain. If a conversion threw before it lowered the count, the drain would run into the bound and fail. I think that is right, since an answer a screen was waiting for has then been lost.

TearDown in the environment drains only when the shared GWApp exists. A test can also build a facade of its own through GWApp::create, and that facade's conversions use the same workers. So when there is no shared instance, TearDown now waits for conversions alone, and it still does not create the singleton just to drain it. This happens before driver_->advance(5000), which delivers queued events. A failure raised there belongs to the environment and still makes the program's run fail.

A test should first pin down the throwing case: record maxThreadCount, pass a callback that throws, check that the exception arrives, and check that the count is back. A second call with an empty callback should then return true, which shows that the pool is usable again. For the drain, a test can start a conversion through onGuiThreadWithUIImages, call drainImageManager and check that uiImageConversionsInFlight is 0. The paths that run out of time are slow to provoke, a minute or more each, so I would check those by reading instead of adding tests that sit through the bounds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/GWApp.h"
 #include "app/GWSoundManager.h"
@@ -24,6 +25,11 @@
 namespace {
 bool storageWaitsAllowed = false;
 
+// How long the support waits for background work before it fails the test.
+constexpr std::chrono::minutes kManagerBound{6};
+constexpr std::chrono::seconds kPoolBound{60};
+constexpr int kPoolBoundMs = 60 * 1000;  // kPoolBound as the toolkit takes it
+
 // The entity storage's queue also carries whole-image writes: a GUI thread waiting on it stalls
 // for seconds, so a screen that does fails its test.
 void failStorageWaitsOnTheGUIThread(const SerialQueue& queue) {
@@ -35,6 +41,19 @@
 // 2000 pixels a side); tests' own small images may be.
 void failLargeConversionsOnTheGUIThread(int64_t pixels) {
     if (pixels > 256 * 256) ADD_FAILURE() << "the GUI thread converted an image of " << pixels << " pixels";
+}
+
+// Images are converted for the screens on shared workers after the image manager has answered:
+// waits until the answers of the conversions under way are on the main queue.
+void waitForConversions() {
+    const auto deadline = std::chrono::steady_clock::now() + kPoolBound;
+    while (const int left = uiImageConversionsInFlight()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << left << " image conversions were still running after " << kPoolBound.count() << " seconds";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Qt must exist before any test runs and must outlive all of them.
@@ -65,7 +84,11 @@
         setGuiThreadConversionObserver(nullptr);
         // The image manager's last answers may still hand objects to deleteLater, and an
         // object deleted so may hand on its own parts the same way.
-        if (GWApp::existingInstance()) drainImageManager();
+        // Without the shared manager, a facade of a test's own may have conversions under way.
+        if (GWApp::existingInstance())
+            drainImageManager();
+        else
+            waitForConversions();
         // Fades a test left running end, and free themselves, before the application goes.
         driver_->advance(5000);
         for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,6 +99,58 @@
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<GWTestAnimationDriver> driver_;
+};
+
+// Cuts the toolkit's global thread pool to one thread and keeps that thread busy until
+// release(); the pool gets its threads back when the hold goes, by an exception too.
+class PoolHold {
+public:
+    PoolHold() {
+        if (!pool_->waitForDone(kPoolBoundMs)) return;
+        pool_->setMaxThreadCount(1);
+        // The task shares the state: one that starts after the hold has gone finds it whole.
+        pool_->start([s = state_] {
+            std::unique_lock lock(s->m);
+            s->holding = true;
+            s->cv.notify_all();
+            s->gaveUp = !s->cv.wait_for(lock, std::chrono::seconds(20), [&] { return s->released; });
+            s->finished = true;
+            s->cv.notify_all();
+        });
+        std::unique_lock lock(state_->m);
+        held_ = state_->cv.wait_for(lock, kPoolBound, [&] { return state_->holding; });
+    }
+    ~PoolHold() {
+        release();
+        if (held_ && !pool_->waitForDone(kPoolBoundMs))
+            ADD_FAILURE() << "the toolkit's thread pool stayed busy after paint";
+        pool_->setMaxThreadCount(threads_);
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    bool held() const { return held_; }
+    // Lets the thread go; answers whether it had given up waiting for that.
+    bool release() {
+        // The holder's last word is read through the mutex: the pool's own wait is in an
+        // uninstrumented library, so ThreadSanitizer would not see it order the two.
+        std::unique_lock lock(state_->m);
+        state_->released = true;
+        state_->cv.notify_all();
+        if (held_) state_->cv.wait(lock, [&] { return state_->finished; });
+        return state_->gaveUp;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool holding = false, released = false, gaveUp = false, finished = false;
+    };
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool held_ = false;
 };
 
 const bool registered = [] {
@@ -115,44 +190,21 @@
 void drainImageManager() {
     auto manager = GWApp::processManager();
     manager->cancelAll();
-    manager->waitUntilIdle(std::chrono::minutes(6));
+    if (!manager->waitUntilIdle(kManagerBound))
+        ADD_FAILURE() << "the image manager was still busy after " << kManagerBound.count() << " minutes, with "
+                      << manager->operations().size() << " operations listed";
+    waitForConversions();
     QCoreApplication::processEvents();
 }
 
 bool paintsWithoutThePool(const std::function<void()>& paint) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->waitForDone();
-    pool->setMaxThreadCount(1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false, released = false, gaveUp = false, finished = false;
-    pool->start([&] {
-        std::unique_lock lock(m);
-        holding = true;
-        cv.notify_all();
-        gaveUp = !cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-        finished = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return holding; });
+    PoolHold hold;
+    if (!hold.held()) {
+        ADD_FAILURE() << "the toolkit's thread pool could not be held: paint was not tried";
+        return false;
     }
     paint();
-    bool waited = false;
-    {
-        // The holder's last word is read through the mutex: the pool's own wait is in an
-        // uninstrumented library, so ThreadSanitizer would not see it order the two.
-        std::unique_lock lock(m);
-        released = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return finished; });
-        waited = gaveUp;
-    }
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
-    return !waited;
+    return !hold.release();
 }
 
 }  // namespace gw::uitest
